When an agent calls a tool under a slightly wrong name, such as "Project-List" for "project_list", the error only says that the tool is unknown. The agent then has to fetch the tool list again or guess. If a tool's name differs only in letter case, hyphens, underscores, dots or spaces, the error should also suggest it. The call must still be refused.

In `callTool`, the name is looked up in `by_name_` exactly as it was sent. On a miss, `protocol_error` is set and `error_text` becomes "unknown tool" followed by the quoted name, clipped to 100 bytes. That text repeats what the caller sent and says nothing about what the endpoint offers. Language models often get the words of a tool name right and its punctuation wrong, so the failed name frequently holds enough to identify the intended tool.

I want to add a hint to the error rather than make the lookup tolerant. Running a tool under a name that was never advertised would blur the contract, and a tool with side effects should not start on a guess. With a hint, the refusal stays as it is and the caller decides whether to repeat the call. I also prefer comparing normalised names to using an edit distance. An edit distance needs a threshold, and with short names it soon suggests unrelated tools. Lowercasing and dropping the hyphen, underscore, dot and space gives a plain yes or no that is easy to explain.

Take an endpoint with a tool called `project_list`. For "Project-List", the present text is `unknown tool "Project-List"`. The new text is `unknown tool "Project-List" (did you mean "project_list"?)`, because both names reduce to "projectlist". The camel-case form "projectList" reduces to the same string and gets the same suggestion. For "delete_everything" no tool matches, so the text remains `unknown tool "delete_everything"`, exactly as today. A real misspelling such as "projct_list" gets no suggestion either, which I accept as the price of never suggesting something unrelated.

The hint has to go at the end of the text, because the JSON-RPC error code is chosen by how `error_text` begins. With "unknown tool" still in front, the code should stay the one for invalid parameters. The same text probably also reaches the activity log as the entry's error, where the suggestion does no harm. If two tools reduce to the same string, the first one in `tools_` is suggested, so the result follows the order in which the tools were registered. The suggested name is quoted like the failed one but not clipped, since it comes from our own table and a shortened name would be useless to call. The comparison uses the full name from the request, not the clipped one, and its cost is linear in that name plus the tool names. It runs only after a failed lookup, so successful calls pay nothing.

A test should call a registered tool with changed letter case and a different separator, then check that the error names the registered tool, that the code is still -32602 and that the handler did not run. A second case should use an unrelated name and expect the text without any suggestion. It is also worth checking that the exact name still runs the tool.

@@ -235,6 +235,24 @@
         }
     }
     return common::Join(texts, " ");
+}
+
+// A tool name without its letter case and separators: "Project-List", "projectList" and
+// "project_list" all become "projectlist".
+std::string foldedName(std::string_view name) {
+    std::string folded = common::ToLower(name);
+    std::erase_if(folded, [](char c) { return c == '-' || c == '_' || c == '.' || c == ' '; });
+    return folded;
+}
+
+// The first tool whose name differs from the given one in letter case or separators at most, or
+// nullptr. Real misspellings are not matched, so an unrelated tool is never suggested for one.
+const Tool* similarTool(const std::vector<Tool>& tools, std::string_view name) {
+    const std::string wanted = foldedName(name);
+    for (const auto& tool : tools) {
+        if (foldedName(tool.name) == wanted) return &tool;
+    }
+    return nullptr;
 }
 
 // isError is written only when true. Readers take its absence as false, as dispatch does when it
@@ -562,6 +580,11 @@
     if (it == by_name_.end()) {
         protocol_error = true;
         error_text = fmt::format("unknown tool {}", common::Quote(clip(name, 100)));
+        // Only a hint: the call is refused all the same. It goes at the end because dispatch picks
+        // the error code by how this text starts.
+        if (const Tool* similar = similarTool(tools_, name)) {
+            error_text += fmt::format(" (did you mean {}?)", common::Quote(similar->name));
+        }
         return {};
     }
     const Tool& tool = *it->second;
